When a Message node addresses a target by entity id or class id, the log says nothing about whether anyone received the value. It also says nothing when the sender has no attachments or no message registry is available. Log these outcomes, so a silent message can be traced to its cause. An attachment send that finds no class receiver should not log a miss. Delivery must not change.

The id and class targets both depend on the level's message registry, and today every way they can fail looks the same. If `registry` is null, `evaluate` returns, and the comment there even says the message is dropped without a log line. If `entityByIdForMsg` finds nothing, or the cast to `core::Entity` fails, the branch simply returns. If `entitiesByClassIdForMsg` answers no list or an empty one, nothing happens either. The attachment loop has the same weakness: over an empty `attached` it does nothing and leaves no trace. Because the registry lookup takes the message name as well as the id, a misspelt `_msg` and a wrong `targetEntityId` are both plausible mistakes, and someone debugging a graph has no way to see that the lookup failed.

I log inside each branch rather than once at the end, because each branch knows its own reason and the id that was searched for. Each new line carries the sender and the message name, and the id and class lines also carry the id. I log successful id and class sends too, since knowing that a value did reach a mailbox moves the search to the receiver. For the class target I count the receivers and write a single line, because one line per entity would flood the log for a large class. The count rises only after a successful cast, so it matches the number of `sendMessage` calls. It also covers a missing list, an empty list and a list without usable entities with the same zero.

One case needs care. There is no return after the attachment loop, so a node meant only for attachments still reaches the class lookup, usually with `targetClassId` at its default of 0. Reporting a class miss there would put a misleading line in the log on every send that otherwise works. I therefore leave out the class miss when `sendToAttached` is set, but still log a class send that reached somebody. The missing registry is logged in either case, because it is a condition of the game and not of the node's settings.

Take `_msg` "Hello" and `targetEntityId` 7 with `sendToEntity` set and no such receiver registered. At present the node returns and logs nothing; afterwards it still sends nothing, but a MISSING line names entity 7, "Hello" and the sender. With `targetClassId` 12 and three live entities registered for "Hello", all three get the value now and afterwards, and the new line reports 3 receivers of class 12.

The comment about the silent drop becomes false and has to change with the code. A test should pin down that the mailboxes hold the same values as before for the id, class and attachment targets, that each miss produces its line, and that an attachment send without class receivers produces no class miss. The cost is extra log output when a node fires often, which I accept because it is at most one line per lookup.

@@ -75,6 +75,9 @@
         // target. With sendToAttached and sendToEntity set, both the attachments and the entity of
         // targetEntityId are addressed.
         for (const auto& a : attached) a->sendMessage(_msg, value);
+        if (attached.empty()) {
+            QLOG("MISSING: no attachments for message '", _msg, "' from ", sender->toString());
+        }
     }
     if (sendToLastContacted) {
         // A partner released since the contact counts as no contact.
@@ -92,21 +95,42 @@
     auto level = PlayAccess::level();
     util::MessageRegistry* registry = level ? level->get_messageRegistry() : nullptr;
     // Without a world, level or registry the remaining targets cannot be looked up, and the
-    // message is dropped without a log line.
-    if (!registry) return;
+    // message goes no further.
+    if (!registry) {
+        QLOG("MISSING: no message registry for message '", _msg, "' from ", sender->toString());
+        return;
+    }
     if (sendToEntity) {
         // The lookup takes the message name as well as the id, and the cast skips a result that is
         // not an entity of the entity package.
-        if (auto target = std::dynamic_pointer_cast<core::Entity>(registry->entityByIdForMsg(targetEntityId, _msg)))
+        if (auto target = std::dynamic_pointer_cast<core::Entity>(registry->entityByIdForMsg(targetEntityId, _msg))) {
+            QLOG("[Message (entity)] ", sender->toString(), " send '", _msg, "' to ", target->toString());
             target->sendMessage(_msg, value);
+        } else {
+            QLOG("MISSING: no entity ", targetEntityId, " for message '", _msg, "' from ", sender->toString());
+        }
         return;
     }
     // The class target is the default, reached when neither sendToSelf, sendToLastContacted nor
     // sendToEntity is set. It also runs after the attachments were served.
     auto targets = registry->entitiesByClassIdForMsg(targetClassId, _msg);
-    if (!targets) return;
-    for (const auto& t : *targets)
-        if (auto target = std::dynamic_pointer_cast<core::Entity>(t)) target->sendMessage(_msg, value);
+    int receivers = 0;
+    if (targets) {
+        for (const auto& t : *targets) {
+            if (auto target = std::dynamic_pointer_cast<core::Entity>(t)) {
+                target->sendMessage(_msg, value);
+                ++receivers;
+            }
+        }
+    }
+    // One line for the whole class. With sendToAttached the class id is often only the unset
+    // default, so finding nobody is no miss then.
+    if (receivers > 0) {
+        QLOG("[Message (class)] ", sender->toString(), " send '", _msg, "' to ", receivers, " of class ",
+             targetClassId);
+    } else if (!sendToAttached) {
+        QLOG("MISSING: no entity of class ", targetClassId, " for message '", _msg, "' from ", sender->toString());
+    }
 }
 
 void Message::dumpState() const
